The tests for splitting command lines and writing them back use only short inputs, where a run of ordinary characters, blanks or quoted text ends after a few characters. We want to be able to speed up this code, for instance by handling a whole run at a time, and a mistake in such a change could go unnoticed on short inputs. Please cover long inputs: the split words and the unclosed-quote flag, the pieces inside a word, and the written line. Expect the same quoting rules as today, and do not make any check depend on timing.

Splitting a command line and writing one back are character-by-character jobs, and they probably run for each command the program starts. That makes them natural candidates for faster code, such as finding the end of a plain run and copying it in one step. These lines are tests, though, so there is no hot path here to speed up. The useful performance work is to make the tests strong enough that a faster split or quote can be trusted.

The weakness is the size of the inputs. The row "a quote closed, then one left open" has a line of six characters, `'a' "b`, in which no run is longer than one character. The piece row "a trailing backslash stays in its piece" has a line of two characters. Code that works in blocks, or that switches to another method after a certain length, would take only its short path on such lines. An error in the long path would leave these rows green.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the code. Results on long inputs are deterministic, and they are what a faster version could get wrong. I therefore put the long cases into the existing tables, where the loops already compare words, flag and pieces. The existing rows stay, because they explain each rule in a readable form.

Two shared strings are enough: `longPlain`, 5000 times the letter a, and `longBlanks`, 5000 spaces. The number is not a limit of the program. It only has to be well above any block size a faster version is likely to use. What matters more is where a run ends, so the new rows finish it in different ways: at the end of the line, at a blank, at an escaping backslash, at an opening quote, at a closing quote and at an escaped quote inside double quotes.

Take the line made of `longPlain` followed by `\ b c`. By the rule that a backslash escapes a blank, it gives two words: the 5000 letters followed by " b", and then "c". A split that copies the run and then mistakes the backslash for text, or the blank for a separator, gives different words. With the present rows that mistake can pass as long as short runs are handled correctly. With the new row it fails. The unclosed case works the same way: `a '` followed by `longBlanks` must give "a" and all 5000 spaces, with the flag set to true.

Pieces need rows of their own, because joined words hide where one piece ends. `longPlain` followed by `$@` must be one piece, while `longPlain` followed by `'$@'` must be two, the letters and then `$@`. Both read as the same word, so only the piece test can tell them apart. I also want a `$` and an `@` separated by a long quoted run, which gives three pieces. This matters because `commandWord` is documented as filling placeholders only within a piece.

For the other direction I build one line of 6003 words: "cc", "-o" and "app", then 2000 groups of three. Each group has a bare object name, a word with a blank that needs single quotes, and a word with an apostrophe that is written in double quotes. I build the expected line next to the words and compare it exactly, because a round trip alone would also accept a different but equivalent quoting. Then I split that expected line and compare it with the words. Numbering the words means that a dropped, repeated or swapped word shows up.

Three more checks use a single long word, because the choice of quoting depends on every character in it. `longPlain` alone stays bare, with " b" at its end it goes into single quotes, and with an apostrophe at its end it goes into double quotes. A scan that stops early would leave the last two bare. All of these expectations follow from the documented rules and from the short cases, so the program should meet them as it stands.

@@ -16,6 +16,11 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// Runs far longer than any block a fast split or quote would take in one step. The short rows show
+// each rule; rows with these show that it also holds at the end of a long run.
+const std::string longPlain(5000, 'a');
+const std::string longBlanks(5000, ' ');
 
 struct splitRow {
     const char* name;
@@ -59,6 +64,18 @@
         {"a backslash in single quotes escapes nothing", "'a\\' b", {"a\\", "b"}},
         {"an escaped quote outside quotes opens nothing", "sh -c \\'cc", {"sh", "-c", "'cc"}},
         {"a quote closed, then one left open", "'a' \"b", {"a", "b"}, true},
+        // Each long run ends with the line or at a character that must not be taken as part of it.
+        {"long plain word", longPlain, {longPlain}},
+        {"long run of blanks between words", "a" + longBlanks + "b", {"a", "b"}},
+        {"blank after a long plain run", longPlain + " b", {longPlain, "b"}},
+        {"escaped blank after a long plain run", longPlain + R"(\ b c)", {longPlain + " b", "c"}},
+        {"quote after a long plain run", longPlain + "' 'b c", {longPlain + " b", "c"}},
+        {"trailing backslash after a long plain run", longPlain + "\\", {longPlain + "\\"}},
+        {"long run in single quotes", "'" + longBlanks + "'b c", {longBlanks + "b", "c"}},
+        {"escaped quote after a long run in double quotes",
+         "\"" + longPlain + "\\\" b\" c",
+         {longPlain + "\" b", "c"}},
+        {"long run in an unclosed quote", "a '" + longBlanks, {"a", longBlanks}, true},
     };
     for (const splitRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,6 +110,11 @@
         {"escapes inside double quotes", R"("a\"b")", {{"a", "\"b"}}},
         {"a trailing backslash stays in its piece", "a\\", {{"a\\"}}},
         {"empty quotes make a word of no pieces", "'' x", {{}, {"x"}}},
+        // The first three read as the same word; only the pieces tell them apart.
+        {"a placeholder right after a long run shares its piece", longPlain + "$@", {{longPlain + "$@"}}},
+        {"a quote after a long run ends its piece", longPlain + "'$@'", {{longPlain, "$@"}}},
+        {"an escaping backslash after a long run ends its piece", longPlain + "\\$@", {{longPlain, "$@"}}},
+        {"a long quoted run splits a placeholder", "$'" + longBlanks + "'@", {{"$", longBlanks, "@"}}},
     };
     for (const pieceRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,6 +156,25 @@
     // No words give an empty line, which splits back into no words; a single empty word would be
     // written as ''.
     EXPECT_EQ(quotedCommandLine({}), "");
+
+    // A line of very many words, in turn bare, in single quotes and in double quotes. The numbers
+    // make a lost, repeated or swapped word show.
+    words many = {"cc", "-o", "app"};
+    std::string manyLine = "cc -o app";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        many.push_back("obj/" + number + ".o");
+        many.push_back("a b" + number);
+        many.push_back("it's " + number);
+        manyLine += " obj/" + number + ".o 'a b" + number + "' \"it's " + number + "\"";
+    }
+    EXPECT_EQ(quotedCommandLine(many), manyLine);
+    EXPECT_EQ(splitCommandLine(manyLine), many);
+
+    // The last characters of a long word decide how it is quoted.
+    EXPECT_EQ(quotedCommandLine({"cc", longPlain}), "cc " + longPlain);
+    EXPECT_EQ(quotedCommandLine({"cc", longPlain + " b"}), "cc '" + longPlain + " b'");
+    EXPECT_EQ(quotedCommandLine({"cc", longPlain + "'"}), "cc \"" + longPlain + "'\"");
 }
 
 } // namespace
